In the socket server tests, the waits for a single client to have received an exact number of bytes spell out the same read-and-compare loop by hand. Have them share one description of that wait, so that they cannot drift apart, with every check as strict as today.

Two tests wait until one loopback client holds a known number of bytes: `reader` must reach `sent`, and `client` must reach `size`. Each passes `WaitUntil` a lambda that calls `Pump()` on the client and then compares `Received.size()` with the target. Only the client and the count differ. The `Pump()` call is easy to forget, because `WaitUntil` runs the event loop but does not read the client's plain socket. Without that call, `Received` never grows and the test fails only when the time limit runs out.

The fixture already names its other waits, as `WaitForLines` shows, so a `WaitForReceived` beside it follows the existing pattern. It takes the client by reference, since `Pump()` changes it, and it can be static because it uses no fixture state. I prefer this to a new method in the loopback client's header, because only this file needs the wait for the present purpose. The helper returns a bool and `ASSERT_TRUE` stays in each test, so a failure still stops that test and is reported at its own line.

The comparison has to remain `==`. With `>=`, a client that got too many bytes would pass the wait. In the `reader` test, the check that follows looks only at which characters arrived, so surplus `x` characters would go unnoticed. In the other test, the size comparison is the last check. Passing the count by value is safe, because neither `sent` nor `size` changes during the wait.

In the large-answer test, `size` is three times `MaxUnsentBytes`, which is 3145728. At 65536 bytes received, the condition is false and the loop goes on, both now and with the helper. At 3145728 it is true and the test passes. At 3145729 it is false in both forms, so the wait runs to its limit and the assertion fails. No new test is needed, since these two tests exercise the helper themselves.

@@ -28,6 +28,13 @@
     }
     bool WaitForLines(std::size_t count) {
         return WaitUntil([&] { return Lines.size() >= count; });
+    }
+    // Pumps the client while waiting, until it has received exactly count bytes.
+    static bool WaitForReceived(TLoopbackClient& client, std::size_t count) {
+        return WaitUntil([&] {
+            client.Pump();
+            return client.Received.size() == count;
+        });
     }
 
     TSocketServer Server;
@@ -191,10 +198,7 @@
     }
     ASSERT_EQ(Server.GetServer()->ClientCount(), 1) << "the sleeper was never dropped";
     EXPECT_LE(mostBuffered, TSocketServer::MaxUnsentBytes);
-    ASSERT_TRUE(WaitUntil([&] {
-        reader.Pump();
-        return reader.Received.size() == sent;
-    }));
+    ASSERT_TRUE(WaitForReceived(reader, sent));
     EXPECT_EQ(reader.Received.find_first_not_of("x\n"), std::string::npos);
     EXPECT_TRUE(WaitUntil([&] {
         sleeper.Pump();
@@ -208,10 +212,7 @@
     const auto size = static_cast<int>(TSocketServer::MaxUnsentBytes * 3);
     ASSERT_TRUE(Server.SendText(QString(size, QLatin1Char('y'))));
     EXPECT_EQ(Server.GetServer()->ClientCount(), 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        client.Pump();
-        return client.Received.size() == static_cast<std::size_t>(size);
-    }));
+    ASSERT_TRUE(WaitForReceived(client, static_cast<std::size_t>(size)));
 }
 
 // Bytes without a line feed are dropped as they come, but a client sending them as fast as it
